CLOSE accepts its disposition as a number as well as a keyword, but the tests try one number, 7, which is out of range. A library that mixed up the valid numbers, say keeping a file where it should delete it, would pass unnoticed, and that could cost a user a file. Please cover the numbers 0 to 6: their effect on files on disk, the refusals on scratch and read-only units, printing with a working and a failing device, and submitting. Numbers above 6 should be tried with more than one value. The existing keyword checks must stay.

CLOSE can receive its disposition in two forms. One is a text such as DELETE, and the other is an integer placed under the same specifier code, s_dispose. The present test of the numeric form is a single case at the end of the refusal test: it sends 7 for unit 43, expects 48 and checks that the unit is still connected. That pins the upper limit but says nothing about what a number within the range does.

The meaning of the numbers is a contract of the library. The declaration of for__close_unit gives 0 for the disposition that OPEN set, 1 for SAVE or KEEP, 2 for DELETE, 3 for PRINT, 4 for SUBMIT, 5 for PRINT/DELETE and 6 for SUBMIT/DELETE. The keyword path probably ends in the same numbers, but a test by keyword cannot show that. If the keyword table and the code that acts on the numbers changed together, the keyword tests would still pass while a caller that passes a number got another action.

Consider the number 2 on a file opened with KEEP. Suppose the library confused 1 and 2 in the numeric form. The present case still sends 7, still gets 48 and still passes. With the new rows, the file is written, opened with "KEEP" and closed with 2, and the test expects it to be gone. The confused library would leave it there, and the row would fail with "KEEP / 2" in its message.

I want the numbers to have names in the tests, because a bare 5 in a call tells a reader little. An enum with the values written out, 0 to 6, does this and repeats the documented contract in one place. I write the values explicitly so that inserting or reordering a name cannot quietly shift the numbers. The underlying type is std::int64_t, which matches the value that i8 stores in its slot.

The sending itself goes into a small helper, close_with_code, which builds the list with one i8 entry and runs for_close with f_iostat. I considered giving close_with an overload that takes an integer instead. That does not work well, since a literal 0 converts to a null pointer as readily as to a 64-bit integer, so a call with a plain 0 would be ambiguous. A separate name avoids that and makes each call show which form it sends.

For files on disk I add a test of its own with a small table. The number 0 appears twice, once without a disposition at OPEN and once with DELETE, because 0 has to hand the decision to OPEN: the file stays in the first case and goes in the second. The number 1 has to keep the file even against DELETE from OPEN, and 2 has to remove it even against KEEP. Each row writes the file before opening it with status OLD, since an earlier row may have deleted it.

The refusals need the same treatment. A scratch unit has to answer 46 to 1, 3, 4, 5 and 6, and a read-only unit has to answer 46 to 2, 5 and 6. These are the numbers of the keywords that such connections refuse. A refusal closes nothing, so I can send all the numbers to one connection and check after each that the unit is still connected. That is also stricter than one refusal per OPEN, because it shows that a refused CLOSE does not spoil the next one.

After the scratch refusals a plain CLOSE frees the unit, and the file must be gone. I copy the file name before that, because the block that holds it goes away with the close. I do not check that the scratch file exists while the unit is open, since how a system keeps such a file is not something these tests should fix. For the read-only unit the file must still exist after the plain CLOSE, which also matters because unit 43 opens the same file next.

The out-of-range case keeps its value 7 and its two checks, and gains 8 and 100. The value 7 sits directly on the limit, while the others guard against a check that refuses just that one value. I leave negative numbers out: the header describes the disposition as an unsigned 64-bit value, so a negative one probably counts as very large, but the rule in the present comment speaks of codes above 6, and I do not want to expect more than that.

PRINT and PRINT/DELETE have visible results in the copy at the device and in the source file. The present test ends with the source deleted, so the new rounds start from a clean state. I take 5 before 3, because after 5 the source is gone again and the next round writes a fresh file. Each round removes the old copy first, so the text "page 2\n" read from the device has to come from that round. The source must exist after 3 and be missing after 5.

The failing device deserves the numbers too, because that is where a mistake would lose data. The present loop runs over two keywords, expects 28 and then checks the error record. I turn it into a table of four rounds, each keyword and each number once. For example, 5 must return 28 and reach the same checks that PRINT/DELETE reaches today. Keeping how as the name of the disposition text means that the later messages in the loop still work unchanged.

A second loop after the first would also serve for the failing device, but it would repeat the checks on the error record, and two copies of them could drift apart. The flag as_number in the table costs one conditional expression in the call and keeps one body for both forms. It also goes into the message of that call, so a failing round shows whether the keyword or the number was sent.

SUBMIT does not wait, so its numbers follow the polling style already used for SUBMIT/DELETE. The last keyword step ends when the marker exists and the script is gone, so I write the script again, set its execute permission and let it echo a different word, "again". With 4 the marker must receive that text and the script must stay. With 6 the marker must appear and the script must vanish. The marker is removed before each CLOSE, so an old one cannot satisfy the wait.

Nothing in the library has to change for this, and the keyword cases keep their checks. What I rely on is that the numeric form follows the documented numbers, which the present comment in the refusal test supports when it says that a disposition can also be given as a number. If one of the new cases fails, the first thing to check is whether the library or the documented list of numbers is wrong, not whether the expectation should be relaxed.

@@ -45,6 +45,26 @@
   specifiers s;
   if (status) s.text(s_dispose, status);
   return run_statement(for_close, unit, flags, s);
+}
+
+// The numbers that CLOSE takes under s_dispose in place of a keyword, as for__close_unit documents
+// them. KEEP and SAVE share one number.
+enum disposition_code : std::int64_t {
+  d_from_open = 0,  // the disposition given at OPEN decides
+  d_keep = 1,
+  d_delete = 2,
+  d_print = 3,
+  d_submit = 4,
+  d_print_delete = 5,
+  d_submit_delete = 6,
+};
+
+// A CLOSE whose disposition is a number. The parameter is a plain integer, so that a test can also
+// send a number that stands for no disposition.
+std::int32_t close_with_code(std::int32_t unit, std::int64_t code) {
+  specifiers s;
+  s.i8(s_dispose, code);
+  return run_statement(for_close, unit, f_iostat, s);
 }
 
 // A block can outlive its connection, for example after a failed close, so finding one is not
@@ -97,6 +117,29 @@
     // Removing a file that is already gone is not an error here, so the rows that deleted it pass
     // through this line too.
     fs::remove(f);
+  }
+}
+
+TEST(Close, NumericDispositionsOnDisk) {
+  // 0 leaves the decision to OPEN, as a CLOSE without a status does. 1 and 2 beat the disposition
+  // from OPEN, as KEEP and DELETE do.
+  struct row {
+    const char* open_dispose;
+    disposition_code code;
+    bool kept;
+  } rows[] = {
+      {nullptr, d_from_open, true}, {"DELETE", d_from_open, false}, {nullptr, d_keep, true},
+      {"DELETE", d_keep, true},     {nullptr, d_delete, false},     {"KEEP", d_delete, false},
+  };
+  temp_dir dir;
+  const std::string f = dir.file("n.txt");
+  for (const auto& r : rows) {
+    // An earlier row may have deleted the file, and status OLD needs one.
+    write_file(f, "data\n");
+    ASSERT_EQ(open_file(40, f, "OLD", r.open_dispose), 0);
+    EXPECT_EQ(close_with_code(40, r.code), 0);
+    EXPECT_EQ(fs::exists(f), r.kept) << (r.open_dispose ? r.open_dispose : "-") << " / " << r.code;
+    EXPECT_FALSE(connected(40));
   }
 }
 
@@ -133,14 +176,34 @@
     // survive both the refused and the plain CLOSE.
     EXPECT_TRUE(fs::exists(f));
   }
-  // A code above 6 is an invalid argument.
+  // A disposition can also be given as a number, and the same ones are refused. A refusal closes
+  // nothing, so one connection serves for all the numbers.
+  specifiers scratch;
+  scratch.text(s_status, "SCRATCH");
+  ASSERT_EQ(run_statement(for_open, 41, f_iostat, scratch), 0);
+  const std::string name = zrt::units::find_lub(41)->file_name;
+  for (const auto code : {d_keep, d_print, d_submit, d_print_delete, d_submit_delete}) {
+    EXPECT_EQ(close_with_code(41, code), 46) << code;
+    EXPECT_TRUE(connected(41)) << code;
+  }
+  EXPECT_EQ(close_with(41, nullptr), 0);
+  EXPECT_FALSE(fs::exists(name));
+  specifiers readonly;
+  readonly.text(s_file, f.c_str()).i8(s_readonly, 1);
+  ASSERT_EQ(run_statement(for_open, 42, f_iostat, readonly), 0);
+  for (const auto code : {d_delete, d_print_delete, d_submit_delete}) {
+    EXPECT_EQ(close_with_code(42, code), 46) << code;
+    EXPECT_TRUE(connected(42)) << code;
+  }
+  EXPECT_EQ(close_with(42, nullptr), 0);
+  EXPECT_TRUE(fs::exists(f));
+  // A code above 6 is an invalid argument. It gives 48, while a valid disposition that does not
+  // suit the connection gives 46; in both cases nothing is closed.
   ASSERT_EQ(open_file(43, f), 0);
-  specifiers s;
-  // A disposition can also be given as a number. A number out of range gives 48, while a valid
-  // disposition that does not suit the connection gives 46; in both cases nothing is closed.
-  s.i8(s_dispose, 7);
-  EXPECT_EQ(run_statement(for_close, 43, f_iostat, s), 48);
-  EXPECT_TRUE(connected(43));
+  for (const std::int64_t code : {7, 8, 100}) {
+    EXPECT_EQ(close_with_code(43, code), 48) << code;
+    EXPECT_TRUE(connected(43)) << code;
+  }
   EXPECT_EQ(close_with(43, nullptr), 0);
 }
 
@@ -197,6 +260,17 @@
   EXPECT_EQ(close_with(45, nullptr), 0);
   EXPECT_EQ(read_file(device), "page 1\n");
   EXPECT_FALSE(fs::exists(f));
+
+  // The same two dispositions as numbers. The deleting one goes first, so both rounds write the
+  // source anew.
+  for (const auto code : {d_print_delete, d_print}) {
+    fs::remove(device);
+    write_file(f, "page 2\n");
+    ASSERT_EQ(open_file(45, f), 0);
+    EXPECT_EQ(close_with_code(45, code), 0) << code;
+    EXPECT_EQ(read_file(device), "page 2\n") << code;
+    EXPECT_EQ(fs::exists(f), code == d_print) << code;
+  }
 }
 
 TEST(Close, FailedPrintCopyKeepsTheFile) {
@@ -206,11 +280,22 @@
   write_file(f, "page 1\n");
   // The printer is a folder that does not exist: the copy cannot be made.
   env.set("FOR_DEFAULT_PRINT_DEVICE", dir.file("no such folder/printer").c_str());
-  // Both forms must keep the file when the copy fails, including the one that would delete it
-  // after a successful copy.
-  for (const char* how : {"PRINT/DELETE", "PRINT"}) {
+  // Both dispositions must keep the file when the copy fails, including the one that would delete
+  // it after a successful copy, whether they come as keywords or as numbers.
+  struct row {
+    const char* how;
+    disposition_code code;
+    bool as_number;
+  } rows[] = {
+      {"PRINT/DELETE", d_print_delete, false},
+      {"PRINT", d_print, false},
+      {"PRINT/DELETE", d_print_delete, true},
+      {"PRINT", d_print, true},
+  };
+  for (const auto& [how, code, as_number] : rows) {
     ASSERT_EQ(open_file(44, f), 0);
-    EXPECT_EQ(close_with(44, how), 28) << how;
+    EXPECT_EQ(as_number ? close_with_code(44, code) : close_with(44, how), 28)
+        << how << (as_number ? " as a number" : "");
     EXPECT_EQ(for__errsns.error_number, 28u);
     EXPECT_NE(for__errsns.system_error, 0u) << how;
     // The error does not keep the unit open: it is disconnected although CLOSE returned 28. The
@@ -247,6 +332,20 @@
   EXPECT_EQ(close_with(46, "SUBMIT/DELETE"), 0);
   // The deletion is polled like the marker, because CLOSE may return before either has happened.
   EXPECT_TRUE(eventually([&] { return fs::exists(marker) && !fs::exists(script); }));
+
+  // The same two dispositions as numbers, with a new script in place of the deleted one.
+  fs::remove(marker);
+  write_file(script, "#!/bin/sh\necho again > '" + marker + "'\n");
+  fs::permissions(script, fs::perms::owner_all);
+  ASSERT_EQ(open_file(46, script), 0);
+  EXPECT_EQ(close_with_code(46, d_submit), 0);
+  EXPECT_TRUE(eventually([&] { return fs::exists(marker) && read_file(marker) == "again\n"; }));
+  EXPECT_TRUE(fs::exists(script));
+
+  fs::remove(marker);
+  ASSERT_EQ(open_file(46, script), 0);
+  EXPECT_EQ(close_with_code(46, d_submit_delete), 0);
+  EXPECT_TRUE(eventually([&] { return fs::exists(marker) && !fs::exists(script); }));
 }
 
 TEST(Close, SubmitOfAFileThatCannotRunGives28) {
